Geoset expansion should append to the output only once a geoset has been fully accepted. Today a geoset refused for its texture coordinates leaves a finished-looking head behind, while the caller's cursor stays where it was. The head is also written with provisional index counts that are corrected by offset much later, and the level-of-detail decisions sit in the middle of the same long function. Please rework this so that a refused geoset leaves both output and cursor untouched, and the level selection stands on its own. Accepted geosets must still produce exactly the same bytes.

MdlDecompGeoset makes one promise about its cursor and a weaker one about its output. The comment above it says that the caller's cursor moves only on success, and then admits that a failure in the texture coordinates comes after the head was written, so the output may have grown even on a false return. A caller that gets false can therefore have an untouched cursor next to a changed vector.

The cause is the order of the work. The head is put right after the vertex format is known, before the positions and directions are unpacked. At that point the counts of the two coarser levels are not known, so indexCount is written three times and two of those values are placeholders. They are overwritten through headAt + 8 and headAt + 12 after the index lists and the vertices have been appended.

A concrete case shows the effect. Suppose out holds 84 bytes when a geoset starts, and its texture coordinates are then refused. The head is two u16 values and eight u32 values, which is 36 bytes, so out holds 120 bytes on return. With the head moved behind the decoding, the same geoset returns false with out still at 84 bytes.

The smallest remedy would be to remember the size of out and shrink it again on failure. I do not want that, because it keeps the placeholders and the patching, and every later failure path would have to remember to shrink as well. If nothing is appended until nothing can fail, the guarantee follows from the order of the statements.

Building the geoset in a temporary vector and appending it at the end would also work. It would copy the vertices and index lists one more time, though, and the head would still be patched inside the temporary vector. The decoded arrays already live in their own vectors, so the output does not need another staging buffer.

What keeps the head from being written last in a readable way is the block for the levels of detail. It switches errors off, builds the adjacency, collects locked vertices, runs the reduction and picks two counts, all with locals of the outer function. I move it into BuildLevels, which fills a GeosetLevels with the two lists and the two counts. The head can then be written once with its final values.

The switches in the geoset flags stay with the caller, since they belong to the source format. GeosetNoLevel1 turns the first error into 0 and GeosetNoLevel2 the second. BuildLevels only needs to know that an error that is not above 0 means no level, and it does not have to see the flags at all.

NaN needs care here. The present code writes !(e1 > 0) so that NaN becomes 0 and the level is skipped. The new code stores errors[l] > 0 as a bool, and that comparison is false for NaN, for 0 and for negative values. The same errors are switched off as before, and a positive error reaches MeshReduceByError unchanged.

The choice of counts becomes a single rule applied twice. A variable starts at indexCount, takes the count of a level's list when that list is used, and is stored as the count of the level either way. With 3000 indices, a first level of 900 and no second one, the present lines give 3000, 900 and 900. The loop stores 900 for the first level and carries 900 over to the second, so the head gets the same three values.

The other combination matters just as much. If the first level is switched off and the second reduces 3000 indices to 1200, the present lines give 3000, 3000 and 1200, and only level[1] is written. In the new loop the first pass stores 3000 and the second stores 1200. The comparisons before putList then skip the first list and write the second.

The acceptance test itself stays as it is: strictly fewer than 0.9 times the index count, and at most MaxReducedIndices. Both levels are still reduced from the full index list, so deciding on the first level before the second is reduced cannot influence the second list. An index count that is not a multiple of 3 still leaves both counts at indexCount, and no adjacency is built for it.

The layout must not move by a byte, because the loader of the rebuilt form probably reads it by fixed offsets. In the head, the first two u16 values take 4 bytes, indexCount sits at 4, and the two level counts sit at 8 and 12, which are exactly the offsets the patching used. After the head come the full index list, the lists that differ in count, and the vertices, in the same order as now. The comment about counts being patched below becomes false, so I reword it.

MdlDecompGeometry does not gain the same guarantee, and I leave that alone on purpose. A chunk grows section by section, so a refused chunk can still hold earlier sections, and the comment at the top of the file should go on telling the caller to discard it. I only add there that a geoset is appended once its expansion is complete. The signature of MdlDecompGeoset stays as it is, so its declaration still fits.

A test should pin down two things. First, a geoset whose texture coordinates are refused, expanded into a vector that already holds some bytes, must return false with the vector's size and content and the cursor unchanged. Second, an accepted geoset must give the same bytes as today for both levels on, only the first on, only the second on, and a NaN error. The combination with only the second level is the one I would check most closely, because its first count has to remain the full index count.

@@ -24,8 +24,9 @@
 // order. The header is copied and widened first, and each section's count is filled into it once
 // the section has been read. Many sections are copied as they stand after their extent is worked
 // out, while cloth and geosets are rebuilt. A geoset is unpacked into plain arrays, interleaved
-// into vertices and then reduced to coarser index lists. Output grows along the way, so after a
-// false return it may hold a partial chunk that the caller has to discard.
+// into vertices and then reduced to coarser index lists, and is appended only when all of that is
+// done. The chunk itself grows section by section, so after a false return the output may hold a
+// partial chunk that the caller has to discard.
 constexpr uint32_t SourceHeaderSize = 48;
 constexpr uint32_t SourceGeosetHeadSize = 32;
 constexpr uint32_t MaxGeosets = 254;
@@ -39,6 +40,13 @@
 // Geoset flags.
 constexpr uint32_t GeosetNoLevel1 = 0x02, GeosetNoLevel2 = 0x04, GeosetExtra1 = 0x08, GeosetExtra2 = 0x10,
                    GeosetMarked = 0x20;
+
+// The two coarser index lists of a geoset and the index counts its head gives for them. A level
+// without a list of its own has the count of the list before it.
+struct GeosetLevels {
+    TArray<uint16_t> list[2];
+    uint32_t count[2] = {0, 0};
+};
 
 float F32At(const uint8_t* p) { return Get<float>(p); }
 
@@ -141,12 +149,46 @@
                            &(*out)[3 * size_t(v)]);
 }
 
+// Levels of detail of one geoset. An error that is not above 0 switches its level off; NaN fails
+// the comparison too and does the same.
+void BuildLevels(uint32_t fvf, uint32_t vertexSize, uint32_t vertexCount, const uint8_t* vertices,
+                 const std::vector<uint16_t>& indices, const uint8_t* seams, uint32_t seamCount,
+                 const float errors[2], GeosetLevels* out) {
+    const uint32_t indexCount = uint32_t(indices.size());
+    out->count[0] = out->count[1] = indexCount;
+    const bool wanted[2] = {errors[0] > 0, errors[1] > 0};
+    // Reduction works on triangles, so an index count that is no multiple of 3 keeps just the full
+    // list.
+    if ((!wanted[0] && !wanted[1]) || indexCount % 3 != 0) return;
+    MeshAdjacency adjacency;
+    MeshBuildAdjacency(vertexSize, vertexCount, reinterpret_cast<const float*>(vertices), indexCount,
+                       indices.data(), 0.1f, &adjacency);
+    // The first u16 of each 12-byte seam record is a vertex handed to the reduction as locked.
+    std::vector<uint16_t> locked(seamCount);
+    for (uint32_t t = 0; t < seamCount; ++t) locked[t] = Get<uint16_t>(seams + 12 * size_t(t));
+    // A level that is not used falls back to the one before it. With 3000 indices, a first level
+    // of 900 and no second, the counts become 3000, 900, 900.
+    uint32_t current = indexCount;
+    for (int l = 0; l < 2; ++l) {
+        if (wanted[l]) {
+            // Both levels are reduced from the full index list, so the second does not build on
+            // the first.
+            TArray<uint16_t>& list = out->list[l];
+            MeshReduceByError(fvf, vertexCount, vertices, indexCount, indices.data(), seamCount, locked.data(),
+                              &adjacency, errors[l], 100.0f, 100.0f, &list);
+            // A level that keeps 90 % or more of the indices is not worth a list: of 3000 indices,
+            // a level with 2697 is used and one with 2700 is not.
+            if (double(list.Count()) < 0.9 * indexCount && list.Count() <= MaxReducedIndices) current = list.Count();
+        }
+        out->count[l] = current;
+    }
+}
+
 }  // namespace
 
 // Works on its own cursor and moves the caller's only on success. All source arrays are taken
-// first, so the layout is known to fit before anything is decoded. A failure in the texture
-// coordinates comes after the head was written, so the output may have grown even when this
-// returns false.
+// first, so the layout is known to fit before anything is decoded. The output is appended to only
+// after the last check, so a false return leaves it as it was.
 bool MdlDecompGeoset(const uint8_t** cursor, const uint8_t* end, bool skinned, float e1, float e2,
                      std::vector<uint8_t>* out) {
     Cursor c{*cursor, end};
@@ -181,13 +223,6 @@
     MdlFvfFromFlags(true, flags & GeosetExtra1, flags & GeosetExtra2, skinned || runCount > 1, sets, runCount, &code,
                     &vertexSize);
     const uint32_t fvf = MdlFvfToGrFvf(code);
-    // Start of the rebuilt head. The second and third index counts written here stand for the
-    // coarser levels and are patched at offsets 8 and 12 once those are known.
-    const size_t headAt = out->size();
-    Put(out, Get<uint16_t>(head + 4));
-    Put(out, uint16_t((flags & GeosetMarked) ? 1 : 0));
-    for (uint32_t value : {indexCount, indexCount, indexCount, v, code, runCount, paletteSize, seamCount})
-        Put(out, value);
 
     std::vector<float> position(3 * size_t(v)), normal, dir1, dir2, uv;
     std::memcpy(position.data(), positions, 12 * size_t(v));
@@ -204,56 +239,25 @@
     MdlFvfFill(vertices.data(), fvf, vertexSize, v, position.data(), normal.data(), extra1 ? dir1.data() : nullptr,
                extra2 ? dir2.data() : nullptr, setPointers.data(), runCount, lengths.data());
 
-    // Levels of detail; a level that keeps 90 % or more of the indices is not worth a list.
-    if (flags & GeosetNoLevel1) e1 = 0;
-    if (flags & GeosetNoLevel2) e2 = 0;
-    // Written as a negated comparison so that NaN also becomes 0; a test for e1 <= 0 would let it
-    // through.
-    if (!(e1 > 0)) e1 = 0;
-    if (!(e2 > 0)) e2 = 0;
-    TArray<uint16_t> level[2];
-    uint32_t count1 = indexCount, count2 = indexCount;
-    // Reduction works on triangles, so an index count that is no multiple of 3 keeps just the full
-    // list.
-    if ((e1 || e2) && indexCount % 3 == 0) {
-        MeshAdjacency adjacency;
-        MeshBuildAdjacency(vertexSize, v, reinterpret_cast<const float*>(vertices.data()), indexCount,
-                           indices.data(), 0.1f, &adjacency);
-        std::vector<uint16_t> locked(seamCount);
-        // The first u16 of each 12-byte seam record is a vertex handed to the reduction as locked.
-        // The records themselves are written out unchanged below.
-        for (uint32_t t = 0; t < seamCount; ++t) locked[t] = Get<uint16_t>(seams + 12 * size_t(t));
-        const float errors[2] = {e1, e2};
-        for (int l = 0; l < 2; ++l) {
-            if (!errors[l]) continue;
-            // Both levels are reduced from the full index list, so the second does not build on
-            // the first.
-            MeshReduceByError(fvf, v, vertices.data(), indexCount, indices.data(), seamCount, locked.data(),
-                              &adjacency, errors[l], 100.0f, 100.0f, &level[l]);
-        }
-        auto used = [&](const TArray<uint16_t>& list) {
-            // Of 3000 indices, a level with 2697 is used and one with 2700 is not.
-            return double(list.Count()) < 0.9 * indexCount && list.Count() <= MaxReducedIndices;
-        };
-        if (e1 && used(level[0])) count1 = level[0].Count();
-        // A second level that is not used falls back to the first, or to the full list if that is
-        // not used either. With 3000 indices, a first level of 900 and no second, the counts
-        // become 3000, 900, 900.
-        count2 = count1;
-        if (e2 && used(level[1])) count2 = level[1].Count();
-    }
+    const float errors[2] = {(flags & GeosetNoLevel1) ? 0.0f : e1, (flags & GeosetNoLevel2) ? 0.0f : e2};
+    GeosetLevels levels;
+    BuildLevels(fvf, vertexSize, v, vertices.data(), indices, seams, seamCount, errors, &levels);
+
+    // Nothing below refuses the geoset, so the rebuilt form is appended from here on, head first.
+    Put(out, Get<uint16_t>(head + 4));
+    Put(out, uint16_t((flags & GeosetMarked) ? 1 : 0));
+    for (uint32_t value : {indexCount, levels.count[0], levels.count[1], v, code, runCount, paletteSize, seamCount})
+        Put(out, value);
     out->insert(out->end(), indexBytes, indexBytes + 2 * size_t(indexCount));
     auto putList = [&](const TArray<uint16_t>& list) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(list.Data());
         out->insert(out->end(), p, p + 2 * size_t(list.Count()));
     };
     // Equal counts mean that a level shares the list before it, so a list is written only where
-    // the count changes. The conditions must agree with the counts patched below.
-    if (count1 != indexCount) putList(level[0]);
-    if (count2 != count1) putList(level[1]);
+    // the count changes. The conditions must agree with the counts in the head.
+    if (levels.count[0] != indexCount) putList(levels.list[0]);
+    if (levels.count[1] != levels.count[0]) putList(levels.list[1]);
     out->insert(out->end(), vertices.begin(), vertices.end());
-    Set32(out, headAt + 8, count1);
-    Set32(out, headAt + 12, count2);
     // Run values and palette entries grow from one byte to u32. The run lengths are not written,
     // having served only to fill the vertices.
     for (uint32_t r = 0; r < runCount; ++r) Put(out, uint32_t(runValues[r]));
